Backing up a server database into a folder whose file system has no hard links, such as a FAT-formatted stick or some network shares, fails even though the dump itself succeeds. The finished dump cannot be given its number, so the backup is refused. Such folders should work too, with the same numbering, and a number that another desk has taken must still never be overwritten.

In dump(), pg_dump writes into a temporary file, syncFile syncs it, and then a loop tries the numbers 001 to 999 with link(). EEXIST means that the number is taken, so the loop goes on, and any other errno ends in "cannot name ...". On a file system without hard links, link() to a free name fails with EPERM on Linux, or with EOPNOTSUPP or ENOSYS on some network and user-space file systems. The loop treats that like a real fault, so a complete, synced dump is given up at the last step. The folder is a parameter, and the default one follows XDG_DATA_HOME, so it can well lie on such a file system. A restore is affected too, because it takes a backup of the current state into the same folder first.

The property worth keeping is that link() refuses an existing name atomically. Checking that the candidate is absent and then calling plain rename() would lose it, since another desk could take the number in between and have its backup replaced. Reserving the number with an empty O_EXCL file and renaming over it is safe against that race, but a program killed between the two steps would leave a number that names an empty file. renameat2() with RENAME_NOREPLACE does the check and the naming in one step, and the Linux FAT drivers support it. It needs <cstdio> and a C library that declares it, which is probably a given here but has to be checked on the oldest build system.

I keep link() as the first attempt, so folders that work today go the same way as before. Only EPERM, EOPNOTSUPP and ENOSYS lead to the rename. The new helper returns 0 or an errno, which lets the loop keep its shape: EEXIST from either call passes on to the next number. If the rename itself is unsupported (EINVAL or ENOSYS), the helper returns the errno of link(), because "Invalid argument" would say less about the folder than the message given today. Any other failure of the rename is reported as its own reason.

Take a FAT folder where STEM.001 exists and STEM.002 is free. Now, link() gives EEXIST for 001 and EPERM for 002, and the backup throws "cannot name STEM.002: Operation not permitted". With the fallback, 001 is still passed over, the rename gives the dump the name STEM.002, and that path is returned after SyncFolder. On an ordinary disk with the same two names, link() succeeds for 002 as it does today.

One difference is that a rename uses up the temporary name, whereas link() leaves it beside the number. The PartialDump object probably unlinks that name when it goes, which then finds nothing and does no harm, provided that its result is ignored. A test on an ordinary folder should pin down that two backups get successive numbers and that the first keeps its bytes. The fallback itself needs a folder on a file system without hard links, so it is best checked on a mounted FAT image, including a number that is already taken.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -93,6 +94,21 @@
     Fd fd_;
 };
 
+// Gives the dump written at `temp` the name `candidate`, never replacing a file that has it.
+// Returns 0, or the errno of the failure: EEXIST when the name is taken.
+int nameDump(const std::string& temp, const std::string& candidate) {
+    if (::link(temp.c_str(), candidate.c_str()) == 0) return 0;
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return linkError;
+    // A file system without hard links (FAT, some network shares): a rename that refuses a
+    // taken name serves as well.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int renameError = errno;
+    // Without such a rename either, the refused link tells more than "Invalid argument".
+    return renameError == EINVAL || renameError == ENOSYS ? linkError : renameError;
+}
+
 std::string dump(const ServerName& server, const std::string& password, const std::string& folder) {
     const std::string stem = folder + "/" + server.fileStem();
     const std::string what = "Cannot back up " + server.describe() + " into " + stem + ".NNN: ";
@@ -105,16 +121,17 @@
                    "--dbname=" + ConnInfo(server)},
                   what);
     syncFile(temp.path(), what);
-    // The first free number; link() never replaces a name, so a number taken meanwhile by
+    // The first free number; nameDump never replaces a name, so a number taken meanwhile by
     // another desk is passed over.
     for (int n = 1; n <= 999; ++n) {
         const std::string digits = "00" + std::to_string(n);
         const std::string candidate = stem + "." + digits.substr(digits.size() - 3);
-        if (::link(temp.path().c_str(), candidate.c_str()) == 0) {
+        const int err = nameDump(temp.path(), candidate);
+        if (err == 0) {
             SyncFolder(folder);
             return candidate;
         }
-        if (errno != EEXIST) throw Error(what + "cannot name " + candidate + ": " + reason(errno));
+        if (err != EEXIST) throw Error(what + "cannot name " + candidate + ": " + reason(err));
     }
     throw Error(what + "all 999 backup numbers are taken; move old backups away.");
 }
